The save fuzz test can pass while saving is broken. For an accepted save it checks that the file parses and that the returned revision matches the incoming document, but never that the right content was stored. For a rejected save it looks at one file, so stray files go unnoticed. Its floor on rejections can also be met by damaged stored text alone. Where the planner's decision can be worked out, accepted saves should be held to it. Rejected saves should leave the data folder untouched, and the run should prove that it reaches both conflicts and unapproved policy changes.

The accepted branch of the save test is weaker than it looks. It parses the file and then compares `*result` with `policy_revision(incoming)`. Neither check relates the stored content to the incoming document or to the document that was there before. A save that returned the right revision but wrote the wrong JSON would still pass.

The merge case shows this best. Take a stored document `{"limits": 5}`, an incoming document `{"limits": 7, "theme": "a"}` and a base equal to the revision of the incoming document. The planner describes this as a stale page that did not touch the policy, so the document to write should be `{"limits": 5, "theme": "a"}`. If the save wrote the incoming document unchanged, the file would parse and the returned revision would still equal `policy_revision(incoming)`, so the present lines pass. Comparing the file with the planned document fails at once, because 7 is not 5.

The cleanest source for the expected content is `plan_save` itself, called on the same three inputs that the save receives. I could instead compare only `policy_fields` of the file with those of the stored document. That would catch the example above, but it would miss a save that dropped `theme`. Comparing whole documents with `json::equal` covers both, and it keeps integers and floats apart, so a 5.0 written as 5 is also caught.

The current document has to come from `stored_text`, not from `stored`. About one text in three goes through `mutate`, and a damaged text can still parse, but to a different value. Planning from `stored` would then expect the wrong merge. So `expected_plan` parses the text that is really on disk, and it gives no plan when that text does not parse.

It also gives no plan when the mode is anything but `sandbox`. A random mode may be rejected or may name another document, and this test reads only the one at `path`. I do not want to copy the mode normalisation into the test, so for those modes the existing checks stay as they are and nothing further is claimed about an accepted save.

An accepted save with a known plan must be a `WritePlan`. A `ValidatePlan` needs the backend's approval, which this test's environment is meant to withhold, and a `RefusePlan` must not be stored at all. I do not assert the converse, that every `WritePlan` is accepted, because the save path may have its own reasons to reject a document. The test should not invent a rule there.

On the rejected side, the present check compares the bytes at `path` with `stored_text`. That misses a temporary file left by an abandoned replace, or a document created under another mode's name. I take the name and bytes of each regular file in the folder just before the call and compare again after a rejection. Taking this inside the loop matters, because an earlier accepted save may legitimately have left another file there. The direct comparison of `path` stays, since its failure message is easier to read.

The counters have a gap of their own. With 300 rounds and `r.below(3) == 0` choosing the damaged texts, about 100 stored texts are mutated, and probably most of those no longer parse. That alone can satisfy `EXPECT_GT(rejected, 20)`, even if no round ever reaches a conflict or a policy change awaiting approval. I therefore count the two separately: a conflict by its text, `kConflictMessage`, and an unapproved change by a `ValidatePlan` that ends in a rejection. I identify the latter by plan and not by error text, because the exact wording of a failed validation is not this test's concern.

Those two outcomes are rare, since most random documents carry little or no policy. In 300 rounds I would expect only a handful of unapproved changes, which is too thin for a floor that means anything. Raising the count to 1200 rounds should give some tens of conflicts and somewhat fewer unapproved changes, so a floor of more than 5 for each leaves room for a standard library whose distributions draw differently. The cost is more small file writes, which should be acceptable for a fuzz test. The first 300 rounds draw the same values as before, because the new code makes no draws.

What the test should pin down is then clear. An accepted save with a known plan stores exactly the planned document, a rejected one leaves the folder identical, and both planner-driven rejections occur more than 5 times. The existing floors of 20 and the error text check remain. The failure messages for the new plan checks print the stored text and the incoming document, so that these two inputs of a failing round can be read without stepping through the seed.

@@ -1,6 +1,13 @@
 // Seeded random and mutated documents through the planner and the save path: no crash, every
-// rejection is a text, and a rejected save leaves the stored bytes as they were.
+// rejection is a text, a rejected save leaves the data folder as it was, and an accepted save
+// stores the document the planner decided on.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "json/json.hpp"
 #include "provider_limits/planner.hpp"
@@ -21,6 +28,26 @@
     case 2: return policy_revision(incoming);
     default: return r.text();
   }
+}
+
+// The plan a save has to follow, or nullopt where this test cannot tell: another mode may name
+// another document, and damaged text may not parse.
+std::optional<SavePlan> expected_plan(const std::string& mode, const std::string& stored_text,
+                                      const json::Value& incoming, const std::optional<std::string>& base) {
+  if (mode != "sandbox") return std::nullopt;
+  // Damaged text can still parse, but to another value than the one it was made from.
+  const auto current = json::parse(stored_text);
+  if (!current.ok()) return std::nullopt;
+  return plan_save(*current, incoming, base);
+}
+
+// Name and bytes of each regular file in the folder, so that a stray file shows as well.
+std::map<std::string, std::string> folder_bytes(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_regular_file()) files[entry.path().filename().string()] = testing::read_file(entry.path());
+  }
+  return files;
 }
 
 TEST(PlannerFuzz, WritesNeverChangeThePolicyUnvalidated) {
@@ -61,8 +88,9 @@
   env.write_lock = &lock;
   const auto path = dir.path() / "provider_state_sandbox.json";
   RandomJson r(11);
-  int accepted = 0, rejected = 0;
-  for (int i = 0; i < 300; ++i) {
+  int accepted = 0, rejected = 0, conflicts = 0, unapproved = 0;
+  // Conflicts and unapproved policy changes are rare, so it takes many rounds to see enough of them.
+  for (int i = 0; i < 1200; ++i) {
     const json::Value stored = r.object(3);
     const std::string stored_text = r.below(3) == 0 ? r.mutate(json::write_pretty(stored)) : json::write_pretty(stored);
     testing::write_file(path, stored_text);
@@ -71,20 +99,37 @@
     const auto base = pick_base(r, stored, incoming);
     std::string mode = r.below(8) == 0 ? r.text() : "sandbox";
     if (mode == "live" || mode == "showcase") mode = "Sandbox";  // another file: not what this test reads
+    const auto plan = expected_plan(mode, stored_text, incoming, base);
+    const auto before = folder_bytes(dir.path());
     auto result = save_provider_state(env, mode, incoming, base);
     if (result.ok()) {
       ++accepted;
       auto written = json::parse(testing::read_file(path));
       ASSERT_TRUE(written.ok()) << written.error() << "\n" << testing::read_file(path);
       ASSERT_EQ(*result, policy_revision(incoming));
+      if (plan) {
+        // There is no backend to approve a policy change, so only a plain write may succeed.
+        const auto* w = std::get_if<WritePlan>(&*plan);
+        ASSERT_NE(w, nullptr) << stored_text << " <- " << json::write_compact(incoming);
+        ASSERT_TRUE(json::equal(*written, w->document)) << stored_text << " <- " << json::write_compact(incoming);
+      }
     } else {
       ++rejected;
       ASSERT_FALSE(result.error().empty());
       ASSERT_EQ(testing::read_file(path), stored_text) << result.error();
+      ASSERT_EQ(folder_bytes(dir.path()), before) << result.error();
+      if (result.error() == kConflictMessage) {
+        ++conflicts;
+      } else if (plan && std::holds_alternative<ValidatePlan>(*plan)) {
+        ++unapproved;
+      }
     }
   }
   EXPECT_GT(accepted, 20);
   EXPECT_GT(rejected, 20);
+  // Damaged stored text alone could meet the floor above.
+  EXPECT_GT(conflicts, 5);
+  EXPECT_GT(unapproved, 5);
 }
 
 }  // namespace
